The groove check only says where entries of the .GRV file lie: beyond the end of the track or off the road. It stays silent about entries that are wrong in themselves. An entry whose lon steps back behind its neighbour in the same 10 m of track confuses the compiler's lookup, which expects ascending lon there. An opacity outside 0 to 1 or a negative width makes no sense either. Please warn about these three cases, giving the count and the first offender as the present groove warnings do. The wording of those present warnings must stay as it is.

The groove check reads the .GRV file into a `GrooveIndex` and visits every entry it holds. For each entry it asks `road.Off` about the lon and the lateral position, and it returns at once when the answer is empty. So an entry on the road is never looked at further, whatever its opacity, its width or its place among its neighbours. Those three values reach a compile without a word from this check.

The order matters because of how the index works. It keeps entries in buckets of 10 m of lon, in file order, and does not sort them, although it expects ascending lon within a bucket. A lookup takes the first two neighbouring entries that bracket the asked lon. When a bucket runs backwards, that pair is probably the wrong one, and the drawn groove jumps sideways or changes darkness for no visible reason. The file format also gives opacity as a value from 0 to 1 and width in metres, so values outside those ranges are mistakes in the file.

Take a straight 100 m track with walls at -5 m and 5 m, and a groove file with id 1 at lon 15 and id 2 at lon 12. Both have lateral 0 and width 2; the first has opacity 0.5 and the second 1.5. Under the present lines `road.Off` gives an empty string for both, the callback returns twice, and nothing is reported. Under the new lines the second entry is counted twice, once for its order and once for its opacity. The first warning ends with "the first, id 2 at lon 12.000 m, comes after lon 15.000 m", and the second with "the first, id 2 at lon 12.000 m, has 1.500".

For the order I only need the lon of the entry visited last. `ForEachEntry` goes through the buckets in ascending lon and through each bucket in file order. An entry of a later bucket can therefore never lie before one of an earlier bucket, and any step back must be inside a single bucket. That means I need no bucket arithmetic of my own here. Starting `before` at 0 is safe, because the index has no bucket for a negative lon and so never holds such an entry.

This also gives the right answer for files that are shuffled on a larger scale. If the line for lon 25 comes before the line for lon 5, the two land in different buckets, and the lookup never notices. Comparing raw line order would report such a file, and that would be a false alarm. The comment in the callback says so, because a reader could otherwise take the missing report for an oversight.

Two entries with the same lon are left alone, since the comparison is a strict `e.lon < before`. They are not a step back, and I do not know enough about what the lookup does with them to call them wrong. After a step back, the next entry is compared with the one just visited, not with the largest lon so far. Lons of 15, 12 and 13 therefore count as one problem, and the message names the entry at 12.

For opacity, both ends of the range are accepted: 0 and 1 pass, and anything below or above is counted. The upper end becomes a named constant beside the other limits at the top. For width I only report values below 0. A width of exactly 0 is odd, but somebody may use it deliberately to make the groove vanish for a stretch, and a warning there would probably annoy more than it helps. Values that are not finite need no test, because the index refuses to hold them.

The new tests come before the call to `road.Off` and its early return, so they apply to every entry, including those off the road or beyond the end. An entry can then appear in more than one warning. I think that is right, because moving an entry back onto the road does not repair its opacity, and the author would otherwise discover the second problem only on the next run.

The present code keeps a counter and a first-entry string for each kind of problem, followed by a block that builds the message. Going from two kinds to five in that style would mean ten variables and five nearly identical blocks. A small `EntryTally` with `Add` and `Tell` holds the count and the first entry and words the finding in one place. I considered reusing `CheckSpots`, which lists the numbers as ranges, but it only knows about places on the road. A groove can also have a great many entries, so the count with the first one reads better.

Moving the two present warnings onto the tally must not alter their text. For one entry past the end of a 100 m track, say id 9 at lon 120, the present lines give "1 entry lies beyond the end of the track (100.000 m); the first, id 9 at lon 120.000 m". `Tell` joins the count, " entry ", "lies", a space, the description and "; the first, ", which yields the same string. The plural takes "entries" and "lie" in the same way. These two are also still told first, with the new ones after them.

One small cost is that the text naming the entry is now built for every entry, where before it was built only for those off the road. `road.Off` already does more work per entry than that, and this check runs once per file, so I prefer the simpler callback. The new findings are warnings like the present ones, passed to `InFile` with `false`. The comment at the head of the file describes only what does not fit the track, so it has to mention the groove entries too.

A test should pin down the example above with its two warnings, and a file with lon 25 before lon 5 that gives none. Opacities of exactly 0 and 1 and a width of 0 should stay quiet, while a width of -2 should be reported with "has -2.000 m". It is also worth fixing the full text of the beyond and off-road warnings, for one entry and for several, since their wording now comes from shared code.

@@ -1,6 +1,7 @@
 // The side files beside a track (NAME.SHW, .TEX, .INI, .FB, .GRV in the track's folder), read with
 // the compiler's readers, against the track: what a compile would take from them that does not
-// fit. Their messages, meant for kurvex's log, are kept out of the way while they read.
+// fit, and groove entries that are out of order or out of range. The readers' messages, meant for
+// kurvex's log, are kept out of the way while they read.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
 constexpr int kFbSlack = 1;                    // entries more or fewer than the length asks for
 // Long enough for every lon a groove file can hold: entries beyond the track are kept, to be told.
 constexpr double kAnyGrooveLength = 1e12;
+constexpr double kMaxOpacity = 1;  // a groove entry's opacity runs from 0 to this
 
 struct SideFile {
   std::string path;
@@ -118,6 +120,24 @@
              std::string(off.size() == 1 ? names.one : names.many) + " " + common::NumberRanges(off) + " of " + std::to_string(spots.size()) +
                  (off.size() == 1 ? " lies" : " lie") + " off the road: " + first);
 }
+
+// The entries of a side file that share one problem, told in one finding: how many there are, and
+// the first of them: "3 entries lie off the road; the first, id 7 at lon 20.000 m, ...".
+struct EntryTally {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& entry) {
+    if (count++ == 0) first = entry;
+  }
+  // one, many: the verb for a single entry and for several ("lies", "lie"). Nothing without entries.
+  void Tell(const std::string& file, const char* one, const char* many, const std::string& what, Findings& out) const {
+    if (count == 0) return;
+    out.InFile(false, file,
+               std::to_string(count) + (count == 1 ? " entry " : " entries ") + (count == 1 ? one : many) + " " + what +
+                   "; the first, " + first);
+  }
+};
 
 void CheckShadows(const TrackDescription& td, const SideFile& file, Findings& out) {
   kurvex::ShadowList list;
@@ -201,27 +221,32 @@
 void CheckGroove(const Road& road, const TrackDescription& td, const SideFile& file, Findings& out) {
   kurvex::GrooveIndex index(kAnyGrooveLength);
   kurvex::ReadGrooveText(index, file.bytes, file.path);
-  int beyond = 0, off = 0;
-  std::string first_beyond, first_off;
+  EntryTally beyond, off, backward, opacity, width;
+  double before = 0;  // the lon of the entry visited last
   index.ForEachEntry([&](const kurvex::GrooveEntry& e) {
+    const std::string entry = "id " + std::to_string(e.id) + " at lon " + Metres(e.lon);
+    // The visit goes through the buckets in ascending lon, so a step back lies within one bucket,
+    // where the lookup expects ascending entries. Lines out of order across buckets do no harm.
+    if (e.lon < before) backward.Add(entry + ", comes after lon " + Metres(before));
+    before = e.lon;
+    if (e.opacity < 0 || e.opacity > kMaxOpacity) opacity.Add(entry + ", has " + Fixed(e.opacity, 3));
+    if (e.width < 0) width.Add(entry + ", has " + Metres(e.width));
     const std::string why = road.Off(e.lon, e.lateral);
     if (why.empty()) return;
-    const std::string entry = "id " + std::to_string(e.id) + " at lon " + Metres(e.lon);
     if (!(e.lon < td.total_length)) {
-      if (beyond++ == 0) first_beyond = entry;
-    } else if (off++ == 0) {
-      first_off = entry + ", lateral " + Metres(e.lateral) + ", lies " + why;
+      beyond.Add(entry);
+    } else {
+      off.Add(entry + ", lateral " + Metres(e.lateral) + ", lies " + why);
     }
   });
-  if (beyond > 0) {
-    out.InFile(false, file.path,
-               std::to_string(beyond) + (beyond == 1 ? " entry lies" : " entries lie") + " beyond the end of the track (" +
-                   Metres(td.total_length) + "); the first, " + first_beyond);
-  }
-  if (off > 0) {
-    out.InFile(false, file.path,
-               std::to_string(off) + (off == 1 ? " entry lies" : " entries lie") + " off the road; the first, " + first_off);
-  }
+  beyond.Tell(file.path, "lies", "lie", "beyond the end of the track (" + Metres(td.total_length) + ")", out);
+  off.Tell(file.path, "lies", "lie", "off the road", out);
+  backward.Tell(file.path, "steps", "step",
+                "back to a smaller lon than the one before in the same 10 m of track, where the compile expects "
+                "ascending lon",
+                out);
+  opacity.Tell(file.path, "has", "have", "an opacity outside 0 to " + Fixed(kMaxOpacity, 0), out);
+  width.Tell(file.path, "has", "have", "a negative width", out);
 }
 
 }  // namespace
